An active allocation probe misses memory for over-aligned types, such as a struct declared `alignas(64)`, so a test can neither see those allocations nor make one fail. They should be watched like ordinary ones, so that counts and leak checks hold for such code.

The operators replaced here are the plain and sized forms. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not among the replaced ones, and the library's version does not pass through `Allocate`. For a 64-byte struct with `alignas(64)`, a `new` and `delete` pair therefore leaves no trace in the probe today, although `AllocationProbe` promises to record every allocation and release on its thread.

I route the aligned overload into the existing `Allocate` through an extra `alignment` parameter, rather than writing a second function that would repeat the probe's checks. The default value is `alignof(std::max_align_t)`, so the plain operators still reach `malloc` with the same size, including 1 for a request of 0. Larger alignments go to `std::aligned_alloc`, whose memory may be given to `std::free`, so `Release` serves both kinds unchanged. Two new operators are enough: by the standard, the default array, sized and nothrow aligned forms forward to these two.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment in C++17, so the size is rounded up. A direct request for 100 bytes at alignment 64 becomes 128, while the 64-byte struct stays at 64. Near the top of `std::size_t` the sum wraps: `SIZE_MAX` at alignment 64 rounds to 0, and a tiny block could pass for a huge one. The helper returns null when the rounded value is below the request, and the existing null check turns that into `std::bad_alloc`.

A test should pin down that an over-aligned `new` raises `AllocationCount` by one, that its address is suitably aligned, that `delete` brings `OutstandingCount` back to 0, and that `FailNthAllocation(1)` makes it throw. Existing tests that count allocations in code with over-aligned types would see higher numbers, which is the intent. One thing still has to be checked: `std::aligned_alloc` is missing from Microsoft's C++ library, so this relies on the tests being built with another one.

@@ -1,5 +1,5 @@
 /*
- * Serves the replaced operators with malloc and free, and logs their calls in a fixed buffer per
+ * Serves the replaced operators from the malloc heap, and logs their calls in a fixed buffer per
  * thread while a probe is active. The state belongs to the thread, not to the probe object, so a
  * probe has to be made, queried and destroyed on the same thread. Allocate counts requests and
  * fails the chosen one, Release logs what is freed, and the probe's methods reset or read what
@@ -42,7 +42,14 @@
     t_probe.events[t_probe.eventCount++] = {isAllocation, address};
 }
 
-void* Allocate(std::size_t size)
+// aligned_alloc wants a multiple of the alignment. Returns null if rounding up to one overflows.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (t_probe.active)
     {
@@ -55,7 +62,9 @@
         }
     }
     // malloc(0) may return null, which would pass for exhausted memory here.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(request)
+                                                          : AlignedMalloc(request, alignment);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -104,6 +113,17 @@
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept
+{
+    Release(memory);
+}
+
+// Over-aligned types come here. The library's array, sized and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
 {
     Release(memory);
 }
